In the watcher push benchmarks, the panel setup writes out the same steps for the text and slider watchers in two slightly different ways, and nothing explains why only one object is deactivated meanwhile. Both push benchmarks also repeat the same Lua loop around the one call that differs. Remove this duplication without changing the Lua code being measured, so both cases stay visibly comparable.

The Panel constructor does the same job twice. For "Gold" and for "Hp" it creates a game object, adds a watcher, adds the widget as the watcher's Target and publishes the watcher as a Lua global. The two copies differ in one respect: "Hp" is deactivated before its components go on and reactivated afterwards, while "Gold" is active throughout. That difference matters for the slider, because a two-way watcher subscribes to its Target's event in Awake, and Awake on an active object would run before Target is assigned. Nothing in the constructor says so, and someone copying the "Gold" steps for another two-way watcher would get one that never reports changes, so its benchmark would measure less work.

I fold both copies into one member template, AddWatcher, which takes the watcher type and the widget type as template arguments and the object name and global name as parameters. It always uses the inactive-then-active order, which is the safe one for both kinds, and a comment gives the reason. The alternative is a flag that keeps "Gold" active during setup, but that would preserve a distinction nobody needs. The text watcher only receives pushes, so activating it after its Target is set should make no difference to what the loop measures. The components are still added in the same order, watcher first and widget second, and both objects are active before any benchmark loop starts.

The second duplication is the Lua text. Both push benchmarks pass a complete "return function(n) for i = 1, n do ... end end" string, although only the OnValueChanged call inside differs. If one wrapper were changed and the other not, the two figures would stop being comparable. Run therefore takes just the statement to repeat and builds the wrapper around it. I keep the loop in Lua rather than calling a one-push function from C++, because that would add a protected call per push and change what is measured. The concatenation happens once, before the timed loop, so it adds nothing to the timings. It needs std::string, so I include the string header directly.

For the text case, the present code hands DoString "return function(n) for i = 1, n do gold:OnValueChanged(i * 997) end end". With the new code the benchmark passes "gold:OnValueChanged(i * 997)", and Run produces exactly that same chunk, spaces included. Its first push is still 997. For the slider, the statement is "hp:OnValueChanged((i % 100) / 100)", so i = 50 still pushes 0.5 and i = 100 still pushes 0.0.

The new Run parameter depends on the loop variable being called i, so its comment states that. The item count remains the iteration count times kPushes, and the globals keep the names gold and hp. There is no separate test to write for this. What needs checking is that both push benchmarks still run without a script error, which confirms that the globals and the assembled chunks are right.

@@ -5,6 +5,7 @@
 #include <lua5.4/lua.hpp>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -32,19 +33,23 @@
         Vorlin::RegisterFrameworkTypes(reg);
         reg.InstallComponentFactory();
         lua = std::make_unique<engine::script::ScriptState>(reg);
-        engine::GameObject* gold = engine::GameObject::Create("Gold");
-        auto* text = gold->AddComponent<Vorlin::MVVM::Watcher::TextValueWatcher>();
-        text->Target = gold->AddComponent<engine::Text>();
-        engine::GameObject* hp = engine::GameObject::Create("Hp");
-        hp->SetActive(false);
-        auto* slider = hp->AddComponent<Vorlin::MVVM::Watcher::SliderValueWatcher>();
-        slider->Target = hp->AddComponent<engine::Slider>();
-        hp->SetActive(true);
-        lua->SetGlobal("gold", text);
-        lua->SetGlobal("hp", slider);
+        AddWatcher<Vorlin::MVVM::Watcher::TextValueWatcher, engine::Text>("Gold", "gold");
+        AddWatcher<Vorlin::MVVM::Watcher::SliderValueWatcher, engine::Slider>("Hp", "hp");
     }
-    void Run(benchmark::State& state, const char* loop) {
-        engine::script::LuaRef fn = lua->DoString(loop);
+    // A new object holding a watcher W and its Target, the watcher published as a Lua global. The object is
+    // inactive until the Target is set, since a two-way watcher subscribes to its Target in Awake.
+    template <class W, class Widget>
+    void AddWatcher(const char* objectName, const char* global) {
+        engine::GameObject* object = engine::GameObject::Create(objectName);
+        object->SetActive(false);
+        auto* watcher = object->AddComponent<W>();
+        watcher->Target = object->AddComponent<Widget>();
+        object->SetActive(true);
+        lua->SetGlobal(global, watcher);
+    }
+    // Times a Lua loop of kPushes runs of the statement `push`, which may read the loop variable i (from 1).
+    void Run(benchmark::State& state, const std::string& push) {
+        engine::script::LuaRef fn = lua->DoString("return function(n) for i = 1, n do " + push + " end end");
         for (auto _ : state)
             fn.Call({kPushes});
         state.SetItemsProcessed(state.iterations() * kPushes);
@@ -65,12 +70,12 @@
 
 void BM_TextValuePush(benchmark::State& state) {
     Panel p;
-    p.Run(state, "return function(n) for i = 1, n do gold:OnValueChanged(i * 997) end end");
+    p.Run(state, "gold:OnValueChanged(i * 997)");
 }
 
 void BM_SliderValuePush(benchmark::State& state) {
     Panel p;
-    p.Run(state, "return function(n) for i = 1, n do hp:OnValueChanged((i % 100) / 100) end end");
+    p.Run(state, "hp:OnValueChanged((i % 100) / 100)");
 }
 
 BENCHMARK(BM_BarePcall)->Unit(benchmark::kMillisecond);
